Six of the eight log field cases spell out the same Windows-1251 text twice, as the input and as its kept form. A reader must compare the two strings to see that nothing is escaped. State that text once per such case, keeping every check and case name.

Each `FieldCase` carries an input, the expected Windows-1251 form and the expected UTF-8 form. The Windows-1251 form differs from the input only where a character is escaped, which happens in two cases, `Escapes` and `EscapeNextToCyrillic`. The other six repeat the input literal as `keptForm`. The repetition hides the point of those cases, and anyone who changes an input has to change its copy too, or the test fails because of its own data.

I give these six cases a small function, `UnescapedCase`, which takes the name, the input and the UTF-8 form, and uses the input as `keptForm`. The two escaping cases stay as full `FieldCase` values, so the table itself now shows which texts are escaped. I considered letting an empty `keptForm` mean "same as the input", but then a forgotten expectation would silently turn into a valid one. I also considered computing `utf8Form` with the core's own conversion. That would weaken the test, because literal expectations would become a comparison of one conversion with another, so the UTF-8 literals stay written out.

For `UnassignedByte`, the table today holds "\x98", "\x98" and "?". With the function I pass "\x98" and "?", and the resulting case has the same three strings. For `NulAndEdges`, the input is a three-byte `std::string` built with an explicit length. It has to remain a `std::string` when it is passed on, otherwise the text would end at its leading NUL. The function therefore takes `const std::string&`, and the kept form is again all three bytes. The Cyrillic literal made with `_cp` converts to `std::string` implicitly, so it can be passed as it is.

The test body needs no change: both `EXPECT_EQ` lines still run for all eight cases with the same values. The names and their order also stay, so the generated test names are the same as before. No new case is needed, since the existing ones already pin down both forms.

@@ -19,6 +19,12 @@
   std::string utf8Form;
 };
 
+// A case of a text without a character to escape: its kept form is the text itself, and only
+// the UTF-8 form differs from it, if at all.
+FieldCase UnescapedCase(const char* name, const std::string& cp1251, const std::string& utf8Form) {
+  return FieldCase{name, cp1251, cp1251, utf8Form};
+}
+
 class LogFieldForm : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(LogFieldForm, EscapesAndEncodes) {
@@ -28,14 +34,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFieldForm,
-    ::testing::Values(FieldCase{"Empty", "", "", ""}, FieldCase{"Plain", "S = 14", "S = 14", "S = 14"},
-                      FieldCase{"Cyrillic", "Начало цикла Ж"_cp, "Начало цикла Ж"_cp, "Начало цикла Ж"},
+    ::testing::Values(UnescapedCase("Empty", "", ""), UnescapedCase("Plain", "S = 14", "S = 14"),
+                      UnescapedCase("Cyrillic", "Начало цикла Ж"_cp, "Начало цикла Ж"),
                       FieldCase{"Escapes", "a\tb\rc\nd\\e", "a\\tb\\rc\\nd\\\\e", "a\\tb\\rc\\nd\\\\e"},
                       FieldCase{"EscapeNextToCyrillic", "\rЯ\\"_cp, "\\rЯ\\\\"_cp, "\\rЯ\\\\"},
-                      FieldCase{"ThreeByteCharacters", "\x85\xB9", "\x85\xB9", "…№"},
-                      FieldCase{"UnassignedByte", "\x98", "\x98", "?"},
-                      FieldCase{"NulAndEdges", std::string("\0\x7F\xFF", 3), std::string("\0\x7F\xFF", 3),
-                                std::string("\0\x7F", 2) + "я"}),
+                      UnescapedCase("ThreeByteCharacters", "\x85\xB9", "…№"),
+                      UnescapedCase("UnassignedByte", "\x98", "?"),
+                      UnescapedCase("NulAndEdges", std::string("\0\x7F\xFF", 3), std::string("\0\x7F", 2) + "я")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogWholeForm, EncodesWithoutEscapes) {
